The test backend's catalog always gives model.onnx and tokens.txt as the entrypoint, whatever the served folder holds. A folder with a quantised model.int8.onnx therefore produces a catalog that points at a file it does not list, so such a model cannot be used in integration tests. The entrypoint should name matching files that the folder holds. Folders with the plain names must keep today's catalog.

catalog_json takes the download part of the model from the files it is given, but writes the entrypoint as two fixed strings, "model.onnx" and "tokens.txt". The two parts agree only when the folder happens to use exactly those names at its top level. Otherwise the catalog contradicts itself: the file list offers one model, and model_path names another that is not offered. A client that downloads the list and then opens the entrypoint would probably fail at that last step, which says nothing about the client.

I could add command-line options for the two entrypoint names, but whoever starts the backend would then have to repeat what the folder already says. catalog_json already receives the list of ServedFile entries, so the names can be derived there. A small helper, entrypoint_path, takes the start of the name and the extension, and both entrypoint fields use it. Matching on the extension alone would be too loose, because a README.txt could then pass for the token table. I therefore require the file name to start with "model" or "tokens" as well.

The plain name has to win wherever it stands in the list. With model.int8.onnx and model.onnx side by side, the int8 file sorts first, so the helper cannot return the first match immediately. It remembers that match, continues through the list, and returns the plain name if it appears. If there are several variants and no plain file, the first one in the list is taken. I believe load_model_files sorts by path, which makes that choice stable between runs, but this is worth confirming. The comparison uses the part after the last slash, while the returned value is the whole relative path, in the same form as the "path" entries of the download list.

For a folder holding model.int8.onnx and tokens.txt, the present catalog has model_path "model.onnx" and tokens_path "tokens.txt". With the change, model_path becomes "model.int8.onnx" and tokens_path stays "tokens.txt". For a folder with a single model at int8/model.onnx, model_path goes from "model.onnx" to "int8/model.onnx". A folder with top-level model.onnx and tokens.txt gets the same two values as before, even if variants lie beside them.

When nothing matches, I keep the plain name instead of refusing to start. An incomplete folder may be exactly what a test wants to serve, and today such a folder gets a catalog with the fixed names. A test should pin down the lone variant, the plain name winning over a variant that sorts before it, a file in a subfolder, and the fallback for a folder without any match. The usage comment at the top also needs a short paragraph, since the choice of entrypoint now depends on the contents of the folder passed as --model-dir.

@@ -4,6 +4,9 @@
 //   sonvik_test_backend --port N --model-dir DIR [--model-id ID]
 //                       [--polish-text TEXT | --polish-status CODE] [--request-log FILE]
 //                       [--polish-delay-ms MS]
+//
+// The catalog's entrypoint is model.onnx and tokens.txt. Where DIR lacks one of them, a file
+// named alike takes its place: model*.onnx (such as model.int8.onnx) or tokens*.txt.
 //
 // --polish-delay-ms holds each polishing answer back that long: a server that takes a request
 // and never answers. Prints "port=<N>" once it listens and runs until SIGTERM or SIGINT. The
@@ -132,6 +135,24 @@
     return files;
 }
 
+// The path that the catalog's entrypoint gives for one of the model's parts: `stem` followed by
+// `extension` when the folder has that file at its top, otherwise the first file whose name
+// starts with `stem` and ends with `extension`. Without any such file the plain name stays, so
+// an incomplete folder can still be served.
+std::string entrypoint_path(const std::vector<ServedFile>& files, const std::string& stem,
+                            const std::string& extension) {
+    const std::string plain = stem + extension;
+    const ServedFile* variant = nullptr;
+    for (const ServedFile& file : files) {
+        if (file.path == plain)
+            return plain;
+        const std::string name = file.path.substr(file.path.rfind('/') + 1);
+        if (!variant && name.starts_with(stem) && name.ends_with(extension))
+            variant = &file;
+    }
+    return variant ? variant->path : plain;
+}
+
 std::string catalog_json(const Options& options, const std::vector<ServedFile>& files,
                          const std::string& base_url) {
     nlohmann::ordered_json list = nlohmann::ordered_json::array();
@@ -144,7 +165,9 @@
         {"family", "sensevoice"},
         {"version", "1"},
         {"download", {{"base_url", base_url}, {"files", list}}},
-        {"entrypoint", {{"model_path", "model.onnx"}, {"tokens_path", "tokens.txt"}}}};
+        {"entrypoint",
+         {{"model_path", entrypoint_path(files, "model", ".onnx")},
+          {"tokens_path", entrypoint_path(files, "tokens", ".txt")}}}};
     nlohmann::ordered_json catalog = {{"catalog_version", "test-catalog-1"},
                                       {"default_model_id", options.model_id},
                                       {"models", nlohmann::ordered_json::array({model})}};
